The type registry accepts registrations that contradict their type description or rest on an incomplete one. A class description can be registered as an array or enumeration. Arrays without an item type, properties without a type, and repeated property names or enumeration identifiers all get in. So does an element form whose class is not registered yet. The item name given for an array property may also differ from the one its array describes. Such mistakes surface later, while messages are handled, far from their cause. Registration should refuse each of these cases with a SoapError that names the type or property concerned.

registerType compares the XML name and namespace of a registration with those of its TypeInfo, and then goes straight on to the class key. It does not compare r.form with the kind of the description, and it does not look inside the description. The form and the kind are two statements about the same type, so a registration can contradict itself and still be stored.

An incomplete description is worse than a contradictory one. registerPropertyItemName evaluates properties[size_t(i)].type->kind after checking only that the index is not negative. If a class is registered with a property whose type is still nullptr, that expression dereferences a null pointer. The mistake was made when the class was registered, so that is where it should be reported.

Take a registration with className "Order", form TypeForm::Array and a description of kind Kind::Complex, with matching names. Today it passes the name comparison and nothing after that looks at the kind. With the change, kindFor(TypeForm::Array) gives Kind::Array, which differs from Kind::Complex, and the registration is refused with a message that contains "Order" and the names of both kinds. If the form is TypeForm::Class and the description has a property "lines" without a type, the result is "Property Order.lines has no type" instead of a null dereference later.

I put these checks in a helper, checkDescription, which registerType calls after the name comparison and before it builds the class key. At that point r.type has already been dereferenced for its names, so the helper can take the pointer as valid. Both indexes are written further down, which means a refusal from the helper leaves the registry unchanged, as the comment at the top promises. Testing each pointer where it is used would be the alternative, but every reader of a description would then need its own test and the error would still appear far from its cause.

The helper only looks at the description that is being registered. For an array it requires a non-null itemType, and for a class it requires a non-null type on each property, but it does not follow those pointers. Descriptions can refer to each other, possibly in a cycle, and a referenced type may be registered later or be a built-in. Demanding that referenced types already be registered would impose an order that nothing in this code asks for. A class without any properties stays valid, because the loop then has nothing to check.

Repeated names need a check of their own. A property is looked up by name through propertyIndex, which returns a single index, so one of two properties called "lines" could not be reached by name. The identifiers of an enumeration are kept in ordinal order, and a repeated identifier would not lead back to one ordinal. The comparison is exact, so names that differ only in case remain distinct. For the identifiers I call removeDuplicates on a copy of the list, since the description is const and must not change.

An element form is the element counterpart of a class and shares its XML name and namespace. At present registerType stores one even if nothing is known under that XML name. I use the lookup it has already made: if the form is TypeForm::Element and the iterator is at the end, there is no class to belong to. If an entry exists, the check just above has established that it is the same TypeInfo instance. Because the first registration of a name can no longer be an element, and the kind has to be Kind::Complex, that entry comes from a class.

This makes the order significant: the class has to come before its element. The logistics registration code passes the same description for both forms and probably registers the class first, but its order should be confirmed before this goes in. I do not require the class to be in the same unit, because the XML name index does not distinguish units.

registerPropertyItemName has the same kind of gap. Once the property is known to be an array, it stores any itemName it is given, although the array's TypeInfo carries an itemName as well. If the array describes "Item" and the caller passes "Line", the registry answers "Line" while the description says "Item". With the change the call throws a SoapError that contains both names. The logistics code passes p.type->itemName, so its calls satisfy the comparison by construction.

I do not add a separate refusal for an empty item name. An array that describes no item name still accepts an empty one, because the two sides agree, and a caller that forwards the description's value keeps working. The comment about replacing an earlier item name has to change, though. As long as the description stays the same, a repeated call that passes the check can only store the same name again.

Tests should give each refusal its own case: every form with a wrong kind, an array without an item type, a property without a type, a repeated property, a repeated identifier, an element before its class, and a differing item name. After a refused registration, findClass and find should still return nullptr for it, and a corrected registration with the same className should succeed. Accepted cases matter as much: a class followed by its element with the same TypeInfo, a class without properties, and an item name registered twice with the same value.

@@ -1,8 +1,10 @@
 /*
  * Keeps registered types findable by XML name and by class. registerType checks a registration
  * completely before storing it in the list and both indexes, so a refused one leaves the registry
- * unchanged. Item names of array properties can be added only after their class, because they are
- * checked against its description.
+ * unchanged. The checks cover the type description as well: it has to fit the registered form and
+ * be complete in itself, but the types it refers to need not be registered. Element forms and item
+ * names of array properties can be added only after their class, because they are checked against
+ * its description.
  */
 #include "platform/soap/type_registry.h"
 
@@ -21,6 +23,47 @@
     return a + u'\n' + b;
 }
 
+// The kind a description must have to be registered in the given form.
+Kind kindFor(TypeForm form)
+{
+    switch (form) {
+    case TypeForm::Array:
+        return Kind::Array;
+    case TypeForm::Enumeration:
+        return Kind::Enum;
+    case TypeForm::Class:
+    case TypeForm::Element:
+        break;
+    }
+    return Kind::Complex;
+}
+
+// Refuses a description that does not fit the registered form or is incomplete in itself. The
+// types it refers to are not followed: they may refer back to it or be registered later.
+void checkDescription(const TypeRegistration& r)
+{
+    const TypeInfo& t = *r.type;
+    const Kind expected = kindFor(r.form);
+    if (t.kind != expected)
+        throw SoapError(QStringLiteral("Type %1 registered as %2 but describes %3")
+                            .arg(r.className, kindName(expected), kindName(t.kind)));
+    if (t.kind == Kind::Array && !t.itemType)
+        throw SoapError(QStringLiteral("Array %1 has no item type").arg(r.className));
+    // Identifiers stand for their ordinals, so a repeated one would be ambiguous.
+    if (t.kind == Kind::Enum && QStringList(t.values).removeDuplicates() > 0)
+        throw SoapError(QStringLiteral("Enumeration %1 repeats an identifier").arg(r.className));
+    if (t.kind != Kind::Complex)
+        return;
+    QSet<QString> names;
+    for (const PropertyInfo& p : t.properties) {
+        if (!p.type)
+            throw SoapError(QStringLiteral("Property %1.%2 has no type").arg(r.className, p.name));
+        if (names.contains(p.name))
+            throw SoapError(QStringLiteral("Property %1.%2 described twice").arg(r.className, p.name));
+        names.insert(p.name);
+    }
+}
+
 } // namespace
 
 void RemotableTypeRegistry::registerType(const TypeRegistration& r)
@@ -30,6 +73,7 @@
     if (r.type->xmlName != r.xmlName || r.type->nameSpace != r.nameSpace)
         throw SoapError(QStringLiteral("Type %1 registered as {%2}%3 but describes {%4}%5")
                             .arg(r.className, r.nameSpace, r.xmlName, r.type->nameSpace, r.type->xmlName));
+    checkDescription(r);
     const QString classKey = key(r.unit, r.className);
     if (byClass_.contains(classKey))
         throw SoapError(QStringLiteral("Class %1 registered twice in %2").arg(r.className, r.unit));
@@ -39,6 +83,11 @@
     // instance; another instance is refused even if its content is equal.
     if (it != byXmlName_.constEnd() && *it != r.type)
         throw SoapError(QStringLiteral("{%1}%2 registered for two different types").arg(r.nameSpace, r.xmlName));
+    // An element form shares the description of its class. The first registration of an XML name
+    // is never an element, so an entry found here means that the class is known.
+    if (r.form == TypeForm::Element && it == byXmlName_.constEnd())
+        throw SoapError(QStringLiteral("Element %1 registered before its class {%2}%3")
+                            .arg(r.className, r.nameSpace, r.xmlName));
     byXmlName_.insert(xmlKey, r.type);
     // Taken before the push, so the third registration gets index 2. An index survives growth of
     // the vector, which a pointer would not.
@@ -55,7 +104,11 @@
     const int i = c->type->propertyIndex(property);
     if (i < 0 || c->type->properties[size_t(i)].type->kind != Kind::Array)
         throw SoapError(QStringLiteral("Item name for %1.%2: no such array property").arg(className, property));
-    // Registering the same property again replaces its earlier item name.
+    const QString& described = c->type->properties[size_t(i)].type->itemName;
+    if (itemName != described)
+        throw SoapError(QStringLiteral("Item name for %1.%2: registered as %3 but the array describes %4")
+                            .arg(className, property, itemName, described));
+    // Registering the same property again is harmless: only the described name gets this far.
     itemNames_.insert(key(key(unit, className), property), itemName);
 }
 
